When a part's place in the opened picture is tilted, the finished artwork lands there upright and at the wrong size. It should arrive with the place's own tilt and size, and start from the board's tilt again when the overlay is next shown.

The flight moves `elementsToMove` to the centre of `partElement` and resizes it, but nothing changes its rotation. The size is also wrong for a tilted place, because `SizeIn` reads `WorldRect()`, which is the axis-aligned bounds of the corners. Take a 200 by 100 place tilted by 30 degrees, under a parent of scale 1. Its bounds are about 223 by 187, so the artwork ends upright and oversized, and then probably jumps visibly when the real part takes over.

I can fix the size inside `SizeIn` by measuring the edges between the corners that `WorldCorners()` returns. In the example this gives 200 by 100, and an upright place keeps the size it gets today. The division by the parent's world scale stays, including the way it skips a zero axis. For a tilted place the result is exact only when that scale is the same on both axes. An uneven scale would skew the frame, and no width and height can correct that.

For the tilt I want a `Rotate` tween joined to the move, with the same `kMoveSeconds`, so that position, size and rotation arrive together. `Rotate` takes a local rotation, while the place's tilt is a sum over its ancestors. I therefore add the difference between the two world rotations to the frame's current local rotation. Passing that difference through `std::remainder` with 360 keeps the turn short: a place at 350 degrees turns an upright frame by -10 instead of almost a full circle. The frame turns around its pivot, and the move already places that pivot on the target's centre, so the landing point does not change.

The flight now leaves a rotation behind, so `ShowImagePart` has to restore it along with the position and size, or the next artwork would first appear tilted. Copying `localRotation` from `initPlace` follows the way the size is already copied. A test should pin down the final size and rotation for the 30 degree place, the short turn for 350 degrees, unchanged results for an upright place, and the restored rotation on a second show.

@@ -6,6 +6,7 @@
  */
 #include "game/pictures/FinishPartPanel.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/platform/Log.h"
@@ -32,10 +33,19 @@
   // The world size is divided by the parent's world scale: a node 356 wide in the world, under a
   // parent scaled 0.5, needs a local width of 712. A zero scale on an axis skips the division and
   // keeps the world size.
-  const engine::Rect rect = node.Transform().WorldRect();
+  // Measured along the edges, because the bounds of a tilted node do not have the node's size.
+  const auto corners = node.Transform().WorldCorners();
+  const float width = engine::Vec2::Distance(corners[0], corners[3]);
+  const float height = engine::Vec2::Distance(corners[0], corners[1]);
   const engine::Node* parent = other.Parent();
   const engine::Vec2 scale = parent ? parent->Transform().WorldScale() : engine::Vec2{1.0f, 1.0f};
-  return {scale.x != 0.0f ? rect.width / scale.x : rect.width, scale.y != 0.0f ? rect.height / scale.y : rect.height};
+  return {scale.x != 0.0f ? width / scale.x : width, scale.y != 0.0f ? height / scale.y : height};
+}
+
+// The local rotation that gives `other` the canvas tilt of `node`, reached by the shorter turn.
+float RotationIn(const engine::Node& node, const engine::Node& other) {
+  const float turn = node.Transform().WorldRotation() - other.Transform().WorldRotation();
+  return other.Transform().localRotation + std::remainder(turn, 360.0f);
 }
 
 }  // namespace
@@ -46,8 +56,9 @@
   GetNode()->SetActive(true);
   if (refs_.partImage) refs_.partImage->GetNode()->SetActive(true);
   if (refs_.elementsToMove && refs_.initPlace) {
-    // An earlier flight leaves the frame at its target with the target's size, so both are put
-    // back before the new artwork shows.
+    // An earlier flight leaves the frame at its target with the target's size and tilt, so all
+    // three are put back before the new artwork shows.
+    refs_.elementsToMove->Transform().localRotation = refs_.initPlace->Transform().localRotation;
     refs_.elementsToMove->Transform().SetWorldPosition(refs_.initPlace->Transform().WorldPosition());
     refs_.elementsToMove->Transform().SetSize(refs_.initPlace->Transform().Size());
   }
@@ -69,9 +80,10 @@
   }
   engine::Node* moving = refs_.elementsToMove;
   auto sequence = engine::tween::NewSequence();
-  // The joined tweens start together with the move. The fades take 1 second and the move and
-  // resize 2, so the artwork travels the second half without its decorations.
+  // The joined tweens start together with the move. The fades take 1 second and the move, turn
+  // and resize 2, so the artwork travels the second half without its decorations.
   sequence->Append(engine::tween::Move(moving, partElement->Transform().WorldCenter(), kMoveSeconds))
+      ->Join(engine::tween::Rotate(moving, RotationIn(*partElement, *moving), kMoveSeconds))
       ->Join(engine::tween::Fade(refs_.frameImage, 0.0f, kFadeOutSeconds))
       ->Join(engine::tween::Fade(refs_.shineImage, 0.0f, kFadeOutSeconds))
       ->Join(engine::tween::Fade(refs_.checkMarkImage, 0.0f, kFadeOutSeconds))
